The checks for the angle between two vectors, for the closest point on a line and for the mean spell out std::vector<double> around each short list of numbers. The coordinates get lost in type names, and some calls wrap over two lines. Make these hand-worked cases short enough to verify at a glance, with the same inputs, expected values and tolerances as today.

The checks of vec_angle_between and closest_point_on_line build each argument as a std::vector<double> temporary, and the expected points are written the same way. That makes fourteen spellings of the type in one run of checks, and the two mean checks add two more. The numbers are what a reader has to verify by hand, yet most of the text on those lines is the type. The two calls to closest_point_on_line suffer most. One goes through a local variable, foot, that is compared once on the next line, and the other breaks so that its expected value sits alone on a second line.

The type cannot simply be dropped. The helpers take std::span<const double>, and in C++20 a bare braced list of numbers does not convert to such a span, so some named container has to hold the values. A short alias for std::vector<double> is the smallest thing that solves this. It denotes the same type, so the conversions to the span parameters and the equality comparison with the returned vector work exactly as they do now. I prefer it to wrapper functions around the helpers, because a wrapper would put a layer between the check and the function under test. A table of cases like the one for segment intersection would also be too much here, since there are only three angle checks and two line checks, and they differ in tolerance and in the comparison used.

The alias belongs at file level, next to the using directive, because two separate tests need it. mv::geo declares Vec2d but nothing called Vec in the headers used here, so the short name does not collide. With the shorter spelling, the closest point check fits on one line and foot is no longer needed. The expected vectors keep their extra parentheses: the preprocessor does not treat braces as grouping, so the comma inside a bare braced value would split the macro argument.

The values show that nothing moves. For the line through (0, 0) and (2, 0) and the point (5, 3), the present lines store the result in foot and expect (5, 0). The new line passes the same three vectors and expects the same (5, 0) directly. For the list 1, 2, 6 the mean is expected to be 3.0 before and after, and the empty list still has to give 0.0, now written as an empty Vec.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives with its own strictness. The zero vector keeps its exact comparison with 0.0, the parallel vectors keep the looser 1e-7, and the right angle keeps 1e-12. The comments about the unbounded line, the equal line points and the empty list still describe the checks below them, so they stay as they are.

@@ -12,6 +12,9 @@
 #include "geo/help_math.hpp"
 
 using namespace mv::geo;
+
+// Short name for the number lists passed to the helpers that take spans, and for their results.
+using Vec = std::vector<double>;
 
 // Segments are bounded: a crossing beyond an end gives None, while a shared end point counts as a
 // Point. Collinear overlaps are reported as Overlap only when the flag is set, and as None
@@ -51,17 +54,14 @@
   // gives -20 in degrees, and in radians 0.1 - (2*PI - 0.1) gives 0.2.
   EXPECT_NEAR(angle_difference(350, 10, true), -20, 1e-12);
   EXPECT_NEAR(angle_difference(0.1, 2 * PI - 0.1), 0.2, 1e-12);
-  EXPECT_NEAR(vec_angle_between(std::vector<double>{1, 0}, std::vector<double>{0, 2}), PI / 2, 1e-12);
+  EXPECT_NEAR(vec_angle_between(Vec{1, 0}, Vec{0, 2}), PI / 2, 1e-12);
   // A zero-length vector gives an angle of 0, not NaN.
-  EXPECT_EQ(vec_angle_between(std::vector<double>{0, 0, 0}, std::vector<double>{1, 0, 0}), 0.0);
-  EXPECT_NEAR(vec_angle_between(std::vector<double>{1, 1}, std::vector<double>{2, 2}), 0.0, 1e-7);
+  EXPECT_EQ(vec_angle_between(Vec{0, 0, 0}, Vec{1, 0, 0}), 0.0);
+  EXPECT_NEAR(vec_angle_between(Vec{1, 1}, Vec{2, 2}), 0.0, 1e-7);
   // The line is unbounded: the foot (5, 0) lies past the second point and is not clamped to it.
-  const auto foot =
-      closest_point_on_line(std::vector<double>{0, 0}, std::vector<double>{2, 0}, std::vector<double>{5, 3});
-  EXPECT_EQ(foot, (std::vector<double>{5, 0}));
+  EXPECT_EQ(closest_point_on_line(Vec{0, 0}, Vec{2, 0}, Vec{5, 3}), (Vec{5, 0}));
   // When both line points are equal, that point is returned.
-  EXPECT_EQ(closest_point_on_line(std::vector<double>{1, 1}, std::vector<double>{1, 1}, std::vector<double>{5, 3}),
-            (std::vector<double>{1, 1}));
+  EXPECT_EQ(closest_point_on_line(Vec{1, 1}, Vec{1, 1}, Vec{5, 3}), (Vec{1, 1}));
   const Vec2d r = vec2_rotate({1, 0}, 90, true);
   EXPECT_NEAR(r.x, 0, 1e-15);
   EXPECT_NEAR(r.y, 1, 1e-15);
@@ -90,6 +90,6 @@
   // With inverted bounds the result is 0: 3 capped at -5 and then raised to 0.
   EXPECT_EQ(between(0, -5, 3), 0);
   // The mean of an empty list is 0, not NaN.
-  EXPECT_EQ(mean(std::vector<double>{}), 0.0);
-  EXPECT_EQ(mean(std::vector<double>{1, 2, 6}), 3.0);
+  EXPECT_EQ(mean(Vec{}), 0.0);
+  EXPECT_EQ(mean(Vec{1, 2, 6}), 3.0);
 }
